When one read brings several replies, taking them out one at a time costs more than it should. Each ReceivedTake shifts all the bytes it leaves to the front of the buffer, so with a full window held the same bytes are moved again and again before they are delivered. Taking a reply should cost about the copy of that reply, however many are held behind it. This runs once per word transferred, so it should be as cheap as possible. The bytes delivered, their order, the counts, and the room a read is offered must stay as they are.

ReceivedTake copies n bytes from the front of bytes to the caller, then calls memmove to bring the remaining held - n bytes down to the front. The file's opening comment gives the reason: a read must always find the whole room after the held bytes. That reason belongs to reads, but the cost is paid by takes. Between two reads there can be many takes, and nothing looks at the free space while they run.

The cost grows with the square of the number of replies held. A record is 12 bytes, and the serial layer takes replies one record at a time. With 16 replies held, which is 192 bytes, the first take moves 180 bytes down, the second moves 168, and so on to zero. That adds up to 1440 bytes shifted in order to deliver 192. The largest shifts come exactly when reading ahead has worked best.

I keep the position of the oldest held byte in a new variable, first, and let a take advance it instead of moving the data. The shift goes into ReceivedRoom, the one place that needs the free space in one piece. If first is above zero, ReceivedRoom moves the held bytes to the front once, sets first to zero, and then computes the room and the pointer exactly as it does now. For the 16 replies above, the takes then shift nothing. The last one empties the buffer and sets first back to zero, so the next ReceivedRoom has nothing to move either.

A second example has a remainder. Suppose 62 bytes are held, which is five records and 2 bytes of a sixth. Today the five takes shift 50, 38, 26, 14 and 2 bytes, 130 in all. With the position kept, they shift nothing and leave first at 60 and held at 2. The next ReceivedRoom moves those 2 bytes to the front, reports 254 bytes of room and returns bytes + 2. Those are the same values a read gets today.

A ring buffer would avoid even that last move, but it would split the free space in two whenever it wraps. ReceivedRoom hands out a single pointer and a single length, so a read would sometimes be offered less than it is now, and a take might need two copies. Leaving the held bytes where they are and offering only the space behind them has the same flaw, because the room would shrink as takes advance. One move per read at most, usually probably of less than a record, is a fair price for keeping the offer whole.

The copy out can be cheaper too. Its length is a runtime value, so the compiler will probably emit a library call for 12 bytes. UARTMEM_RECORD_SIZE comes from protocol/record.h, which is already included, so I give that one length its own memcpy with a constant size, which a compiler can normally expand in place. Other lengths, including a short take when fewer bytes are held than asked for, go through the general copy. Both branches copy the same n bytes from the same position, so the test on n affects speed only.

The position has to stay consistent wherever held changes. ReceivedDiscard empties the buffer, so it must reset first along with held; otherwise the next ReceivedRoom would make a pointless call to memmove with length zero. ReceivedTake resets first when nothing is left. A take of zero bytes from a buffer that still holds some leaves the position alone. The move in ReceivedRoom can overlap its source, so it stays a memmove. The opening comment, which says the bytes sit at the front between reads, becomes false and has to describe the new rule.

A test should fill the room with distinct bytes, take several records, and check each one and the count after it. It should then ask for room with a partial record left, add the rest, and check that the joined record comes out in order. The reported room should equal RECEIVED_ROOM less the count at that point, and all of RECEIVED_ROOM after a discard that follows a partial take. These checks hold for the present behaviour as well, which is what I want, since only the cost should differ. The time saved per word is probably small next to a system call, but it falls on the replies that need no system call of their own.

@@ -1,6 +1,7 @@
-// What has come and not been taken. The bytes read ahead are kept at the
-// front of the buffer between reads, so that a read always has the whole
-// room after them.
+// What has come and not been taken. A take only moves on past the bytes it
+// gives: those it leaves stay where they are, however many replies are taken
+// one by one. They go to the front of the buffer once, when a read asks for
+// room, so that a read always has the whole room after them.
 #include "serial/received.h"
 
 #include "protocol/record.h"
@@ -11,6 +12,7 @@
 
 unsigned char bytes[RECEIVED_ROOM];
 std::int32_t held = 0;
+std::int32_t first = 0;    // where in bytes the oldest one held is; 0 with none
 std::int32_t queued = 0;   // in the port's queue, as last seen less reads since
 DWORD keptErrors = 0;      // cleared by a read's look, not yet reported
 std::int32_t spacing = 0;  // reads between a read's looks, while they find nothing
@@ -29,14 +31,27 @@
 std::int32_t ReceivedTake(unsigned char *out, std::int32_t length)
 {
     const std::int32_t n = length < held ? length : held;
-    std::memcpy(out, bytes, static_cast<std::size_t>(n));
-    std::memmove(bytes, bytes + n, static_cast<std::size_t>(held - n));
+    const unsigned char *const oldest = bytes + first;
+    // Most takes are of one reply: with its size a constant, the compiler can
+    // copy it in place, without a call.
+    if (n == UARTMEM_RECORD_SIZE)
+        std::memcpy(out, oldest, UARTMEM_RECORD_SIZE);
+    else
+        std::memcpy(out, oldest, static_cast<std::size_t>(n));
     held -= n;
+    // Emptied, the buffer starts over, and the next read has nothing to move.
+    first = held > 0 ? first + n : 0;
     return n;
 }
 
 unsigned char *ReceivedRoom(std::int32_t *room)
 {
+    // What the takes since the last read left goes to the front, once for all
+    // of them: most often nothing, or a part of a reply.
+    if (first > 0) {
+        std::memmove(bytes, bytes + first, static_cast<std::size_t>(held));
+        first = 0;
+    }
     *room = RECEIVED_ROOM - held;
     return bytes + held;
 }
@@ -50,6 +65,7 @@
 void ReceivedDiscard()
 {
     held = 0;
+    first = 0;
     queued = 0;
 }
 
